The code that talks to the notification server repeats its rules by hand. The constructor and the destructor each spell out the three server signals with their slots, and only a comment says that the two lists must agree; if they drift apart, nobody notices. The four asynchronous calls each arrange their own time limit, ownership and cleanup, so a new call can easily miss one of these. I want each of these rules stated in one place, so that the next signal or call gets them right. Callers, callbacks and the messages on the bus must see no difference.

The constructor subscribes to ActionInvoked, NotificationReplied and NotificationClosed with three bus_.connect() calls, and the destructor undoes that with three bus_.disconnect() calls. Each pair has to agree in service, path, interface, signal name and slot string. The comment in the destructor says why: QtDBus finds the connection to remove by its arguments. So the class carries the same table twice, and the only thing that keeps the two copies equal is whoever reads that comment.

A mistake there is silent. The slots go through SLOT(), which yields a string, so the compiler does not check that onNotificationClosed(uint, uint) exists or fits the signal. The results of bus_.connect() and bus_.disconnect() are ignored as well. If someone adds a fourth signal to the constructor and forgets the destructor, the program still builds and runs, and one subscription is simply never taken back explicitly.

The outgoing side has the same problem in another form. fetchCapabilities(), notify(), close() and askServerInformation() each create a QDBusPendingCallWatcher around bus_.asyncCall(), each pass callTimeoutMs, each give the watcher this as its parent, and each arrange deleteLater(). Three of them call deleteLater() inside the handler, while close() connects finished to it directly. The rule is the same in all four, but a reader has to compare the four to find that out.

What can go wrong is easy to name. A fifth call written without callTimeoutMs falls back to the default timeout of QtDBus. One written without deleteLater() keeps its finished watcher until the FreedesktopNotifications object is destroyed, and that object probably lives about as long as the application. Neither mistake shows up in a quick trial, so I want the rule to live in code rather than in habit.

For the calls I add a function sendCall() to the unnamed namespace. It takes the bus, the message, an owner and a callback, and it does the asyncCall() with callTimeoutMs, the watcher, the connection and the deleteLater(). The callback receives the outcome as a const QDBusPendingCall&, which is a base class of the watcher. A handler can therefore still build its typed QDBusPendingReply from it or ask isError(), but it has no watcher to look after.

I keep the interpretation of the reply out of sendCall(). The handlers differ exactly there: fetchCapabilities() turns an error into an empty list, notify() does nothing on an error, close() ignores the outcome, and askServerInformation() reports whether the call failed. A version that unpacks the reply type itself would need a policy for errors, and with these four there is no common one. Handing over the raw outcome keeps each decision beside the code that makes it.

A private member function would read just as well, but it would have to be declared in the class, and nothing outside this implementation needs to know of it. A free function that gets bus_ and this as arguments avoids that. It also matches methodCall(), which already sits in the same namespace and builds the messages that sendCall() sends. I use std::function for the callback rather than a template, because the public functions already take their callbacks that way.

For the signals I add a small struct SignalRoute, holding a name and a slot string, and a function signalRoutes() that returns the three pairs. The constructor loops over them with bus_.connect() and the destructor loops over them with bus_.disconnect(). A function is safer than a constexpr table, since the names are QString values, and SLOT() is a function call in some Qt builds and thus not necessarily a constant expression. The order of the three subscriptions remains as it is.

The two comments about matching move to signalRoutes(), because that is where someone adding a signal will look. The advice that the handlers must stay declared as slots still holds, since the strings are still matched at run time. What no longer needs advice is the agreement between the constructor and the destructor: both use the same service, path and interface, and both read the name and the slot from the same entry.

Two examples show that callers get the same results. Suppose the server answers Notify with id 7. Today the watcher finishes, the handler calls deleteLater(), reads 7 through QDBusPendingReply<uint> and runs sent(7), provided that sent is not empty. With sendCall() the deleteLater() happens in the shared function, and the handler in notify() then reads the same 7 and runs sent(7) under the same test.

Now suppose the server never answers GetServerInformation. Today the call ends as an error after callTimeoutMs, isError() is true, and answered(false) runs. In the new form the same limit applies inside sendCall(), the handler asks finished.isError(), and answered(false) runs again. The user notification centre passes a callback here that takes exactly this bool, so it has nothing to adapt.

Lifetimes deserve care. The owner passed to sendCall() is both the parent of the watcher and the context of the connection, so no handler runs after the FreedesktopNotifications object is destroyed; this matters most in fetchCapabilities(), whose handler captures this. The outcome is a reference to the watcher, so a handler must not keep it beyond its own run. None of the four does: they read it or copy it into a reply object at once. Using deleteLater() rather than delete stays necessary, because the watcher is still emitting finished when the handler runs.

Some things I deliberately leave alone. fetching_ is still cleared before any waiting callback runs, and its comment stays with it. askServerInformation() sends without looking at the connection first, and sendCall() does not add such a check, because that would be a decision about behaviour and not about repetition. close() passes a handler that does nothing, which says openly that the answer is ignored while the wait for it is still bounded.

The tests should confirm that nothing moves. With a fake server on a test bus, each of the three signals should reach its Qt signal with the same id and second argument, and should reach it once only. Notify should deliver the id to sent, an error reply should leave sent uncalled, and an empty sent should be harmless. The existing test that records the order of callbacks given to withCapabilities() goes through fetchCapabilities(), so it probably covers the shared path already.

@@ -20,6 +20,39 @@
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(FreedesktopNotifications::service, FreedesktopNotifications::path,
                                           FreedesktopNotifications::interface, method);
+}
+
+// Sends the call without waiting and runs answered with the outcome: a reply, an error or, after callTimeoutMs, a
+// timeout. Every asynchronous call goes through here, so that none lacks the time limit or leaves its watcher
+// behind. The outcome belongs to the watcher: answered must not keep a reference to it.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+              std::function<void(const QDBusPendingCall&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), owner);
+    // The owner is the context too, so that answered never runs after the owner is destroyed.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         // deleteLater() because the watcher is still emitting finished when this runs.
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
+// A signal of the server and the slot of FreedesktopNotifications that passes it on.
+struct SignalRoute {
+    QString name;
+    const char* slot;
+};
+
+// The constructor connects these and the destructor disconnects them. QtDBus finds the connection
+// to remove by its arguments, so both must take them from here.
+// It matches the slots by the string form, so the handlers must stay declared as slots, with
+// parameters that fit the signal's D-Bus types.
+QList<SignalRoute> signalRoutes() {
+    return {
+        {QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString))},
+        {QStringLiteral("NotificationReplied"), SLOT(onNotificationReplied(uint, QString))},
+        {QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint))},
+    };
 }
 
 } // namespace
@@ -36,24 +69,13 @@
         emit serverChanged();
     });
     // Servers send these to the notifying application only; the bus follows the name to its current owner.
-    bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    // QtDBus matches these by the string form, so the handlers must stay declared as slots, with
-    // parameters that fit the signal's D-Bus types.
-    bus_.connect(service, path, interface, QStringLiteral("NotificationReplied"), this,
-                 SLOT(onNotificationReplied(uint, QString)));
-    bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onNotificationClosed(uint, uint)));
+    for (const SignalRoute& route : signalRoutes())
+        bus_.connect(service, path, interface, route.name, this, route.slot);
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() {
-    // QtDBus finds the connection to remove by its arguments, so these must repeat the
-    // constructor's.
-    bus_.disconnect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-    bus_.disconnect(service, path, interface, QStringLiteral("NotificationReplied"), this,
-                    SLOT(onNotificationReplied(uint, QString)));
-    bus_.disconnect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onNotificationClosed(uint, uint)));
+    for (const SignalRoute& route : signalRoutes())
+        bus_.disconnect(service, path, interface, route.name, this, route.slot);
 }
 
 std::optional<QStringList> FreedesktopNotifications::capabilitiesNow(const QDBusConnection& bus, int timeoutMs) {
@@ -92,14 +114,11 @@
     if (fetching_)
         return;
     fetching_ = true;
-    auto* call =
-        new QDBusPendingCallWatcher(bus_.asyncCall(methodCall(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
+    sendCall(bus_, methodCall(QStringLiteral("GetCapabilities")), this, [this](const QDBusPendingCall& finished) {
         // Cleared before the callbacks run: after a failed call, one that calls withCapabilities()
         // again must be able to start a new fetch, or it would sit in the queue.
         fetching_ = false;
-        const QDBusPendingReply<QStringList> reply = *finished;
+        const QDBusPendingReply<QStringList> reply = finished;
         // No server: send anyway (one may appear on demand) and ask again next time.
         const QStringList capabilities = reply.isValid() ? reply.value() : QStringList{};
         // An empty list from a server is cached; the empty list that replaces an error is not.
@@ -127,16 +146,12 @@
     // replaced; a plain 0 would be sent as a signed integer.
     call.setArguments({identity_.appName, uint(0), identity_.icon, message.summary, body, message.actions,
                        message.hints, message.expireTimeout});
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [sent = std::move(sent)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                // Calling an empty std::function throws, so callers may pass none only because of
-                // this test.
-                if (reply.isValid() && sent)
-                    sent(reply.value());
-            });
+    sendCall(bus_, call, this, [sent = std::move(sent)](const QDBusPendingCall& finished) {
+        const QDBusPendingReply<uint> reply = finished;
+        // Calling an empty std::function throws, so callers may pass none only because of this test.
+        if (reply.isValid() && sent)
+            sent(reply.value());
+    });
 }
 
 void FreedesktopNotifications::close(uint id) {
@@ -144,10 +159,8 @@
         return;
     QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call.setArguments({id});
-    // The answer means nothing to Kestova; a watcher bounds the wait for it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-    // deleteLater() because the watcher is still emitting finished when this runs.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // The answer means nothing to Kestova; sendCall() bounds the wait for it.
+    sendCall(bus_, call, this, [](const QDBusPendingCall&) {});
 }
 
 // Overrides any timeout set before. The timeout of 0 prevents expiry, while "resident" asks the
@@ -158,15 +171,12 @@
 }
 
 void FreedesktopNotifications::askServerInformation(std::function<void(bool)> answered) {
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(methodCall(QStringLiteral("GetServerInformation")), callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // Only the arrival of a reply counts, not its content; a timeout gives false. The
-                // callback is called untested, so it must not be empty.
-                answered(!finished->isError());
-            });
+    sendCall(bus_, methodCall(QStringLiteral("GetServerInformation")), this,
+             [answered = std::move(answered)](const QDBusPendingCall& finished) {
+                 // Only the arrival of a reply counts, not its content; a timeout gives false. The
+                 // callback is called untested, so it must not be empty.
+                 answered(!finished.isError());
+             });
 }
 
 // {"", "Card ready"} gives "Card ready" without a leading line break; if all parts are empty, so
